TCefCustomResourceBundleHandler can return false from GetLocalizedString, GetDataResource or GetDataResourceForScale and still leave the caller's variables changed. The application writes straight into them, so a string it fills before declining, or a data pointer it sets before an exception stops the call, stays behind. False is supposed to mean "not supplied", and a leftover pointer without its size is easy to misuse. When any of these three methods returns false, the caller's variables should hold exactly what they held before the call. Answers that the application does supply should arrive as they do today.

The three methods of TCefCustomResourceBundleHandler have the same shape. Each one calls ForwardGuarded on FCefApp with a routine name, the neutral value false, and a lambda that calls the matching Internal_ method. That lambda passes the caller's own references through: stringValue in one case, data and dataSize in the other two. So whatever the application writes lands in the caller's variables at once, before anyone knows whether the answer is true or false.

The result and the outputs can therefore disagree. The comment above GetLocalizedString says that false means not supplied, but the code applies that only to the return value. The application's events take the outputs by reference together with a separate bool& result, so an event can easily fill in a value and then leave result false. An exception has the same effect: ForwardGuarded stops it and returns the neutral false, but it cannot undo an assignment that has already happened.

Take a string first. A caller holds L"Reload" in stringValue and calls GetLocalizedString; the application assigns L"Again" and then returns false. Under the present lines the method returns false and stringValue is L"Again". Under the new lines the method still returns false, but stringValue is still L"Reload", because the assignment went to a copy that is dropped.

The resource methods are worse, because their two outputs belong together. Suppose data is nullptr and dataSize is 0, and the application sets data to the address of a buffer and throws before it sets the size. If the exception reaches ForwardGuarded, the method today returns false with a non-null data and a dataSize of 0, a pair that nobody meant to supply. With the change, the caller still has nullptr and 0.

I want to be honest about the reach of this. The file's opening comment says that the C callbacks write the engine's slots only when the program supplies a value, so the engine itself should not receive such leftovers. The weakness is in the C++ methods, which are public and virtual and can be called directly. I would rather have these methods keep the promise themselves than depend on every caller to pass throwaway variables.

The smallest fix would be a local copy and an if in each method. That means writing the same rule three times, and in the two resource methods it must cover two variables each. It is easy to get one of them subtly wrong, for instance by publishing the pointer and forgetting the size. The three bodies already differ only in the routine name, the Internal_ method and the outputs, so I put the rule into one function template, AskApplication, and let each method supply just those differences.

AskApplication takes the outputs as a parameter pack, so one string and a pointer with its size go through the same code. It copies them into a std::tuple, lets std::apply pass the copies to the operation, and assigns the tuple back through std::tie only when the operation returned true. The parameter types are deduced from the caller's variables, so the resource pointer is copied as a pointer. The bytes behind it are neither read nor copied, and the caller receives the same address that the application gave.

The copies start with the caller's present values instead of empty ones. Empty values would be simpler, but they would change what the application sees: today it can read the text or pointer that the caller passed in, and it can return true without assigning anything, in which case the caller's value stands. Starting from the present values keeps both of those cases as they are.

The copying happens inside the lambda given to ForwardGuarded, not before the call. Copying a ustring can allocate and so can throw, and inside the lambda such a failure is stopped and reported under the same routine name as any other. It also means that a detached handler, for which ForwardGuarded returns the neutral value without running the lambda, does no copying at all. The assignment back is a move, so a supplied string is not copied a second time.

I considered changing TCallTarget::ForwardGuarded so that every forwarded call works this way. That would be the wrong place, because it serves handlers in general and knows nothing about which captured variables are outputs. The override signatures also stay as the header declares them, and the routine names passed for error reports are unchanged. The new code needs std::wstring_view, the tuple functions and std::move, so I include their standard headers directly. The file's opening comment gets a sentence that states the rule for the caller's variables.

A test should call the methods directly on a TCefCustomResourceBundleHandler, with the outputs filled beforehand. For each of the three methods, an application that writes and then declines must leave those values in place, and so must one that writes and then throws. For the resource methods, the throw should come between the assignment of the pointer and that of the size, because that is where the pair comes apart.

The supplied case needs equal attention. With a true answer, the string must arrive complete, and the pointer must compare equal to the address that the application gave, together with its size. An application that returns true without assigning anything should leave the caller's values standing. After RemoveReferences, every method should return false with its outputs untouched, which already holds today and must continue to hold.

@@ -3,9 +3,15 @@
  * the owning TCefResourceBundleHandlerOwn through WithOwner and ask its virtual methods. They
  * write the engine's output slots only when the program supplies a value.
  * TCefCustomResourceBundleHandler answers those methods by forwarding each one to the matching
- * Internal_ method of the TCefApplication.
+ * Internal_ method of the TCefApplication. The variables its caller passes change only when the
+ * application supplies the value: an answer that is declined, or cut short by an exception, leaves
+ * them as they were.
  */
 #include "engine/application/cef_resource_bundle_handler_own.h"
+
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "engine/application/cef_application.h"
 #include "engine/core/engine_callback.h"
@@ -70,6 +76,30 @@
       });
 }
 
+// Asks the application behind `target` for one answer and stores it in `outputs` only when the
+// application supplies it. `operation(cefApp, values...)` calls the Internal_ method for that
+// answer.
+//
+// The operation works on copies, never on `outputs` themselves. The copies start with the present
+// values of `outputs`, so the application sees what the caller passed, and a value it leaves alone
+// stays the caller's. The outputs of one answer are stored together: a data pointer never arrives
+// without its size. Only the pointer is copied, not the bytes it points to.
+//
+// The result is false, with `outputs` unchanged, when the application declines, when an exception
+// stops the call (reported under `routine`), and when the application is detached.
+template <class Operation, class... Outputs>
+bool AskApplication(TCallTarget<TCefApplication>& target, std::wstring_view routine,
+                    Operation&& operation, Outputs&... outputs) {
+  return target.ForwardGuarded(routine, false, [&](TCefApplication& cefApp) {
+    // Copied in here so that a failure to copy is stopped and reported like any other.
+    std::tuple<Outputs...> answer(outputs...);
+    const bool supplied = std::apply(
+        [&](Outputs&... values) { return operation(cefApp, values...); }, answer);
+    if (supplied) std::tie(outputs...) = std::move(answer);
+    return supplied;
+  });
+}
+
 }  // namespace
 
 // Each of the three callbacks of the engine structure is set to its C function above. Every one of
@@ -81,28 +111,34 @@
   data->get_data_resource_for_scale = GetDataResourceForScaleCallback;
 }
 
-// The result is false, meaning not supplied, whenever the application does not answer.
+// The result is false, meaning not supplied, whenever the application does not answer. The
+// caller's variables then keep the values they had.
 bool TCefCustomResourceBundleHandler::GetLocalizedString(int32_t stringId, ustring& stringValue) {
-  return FCefApp->ForwardGuarded(L"TCefCustomResourceBundleHandler.GetLocalizedString", false,
-                                 [&](TCefApplication& cefApp) {
-                                   return cefApp.Internal_GetLocalizedString(stringId, stringValue);
-                                 });
+  return AskApplication(
+      *FCefApp, L"TCefCustomResourceBundleHandler.GetLocalizedString",
+      [&](TCefApplication& cefApp, ustring& value) {
+        return cefApp.Internal_GetLocalizedString(stringId, value);
+      },
+      stringValue);
 }
 
 bool TCefCustomResourceBundleHandler::GetDataResource(int32_t resourceId, void*& data,
                                                       size_t& dataSize) {
-  return FCefApp->ForwardGuarded(
-      L"TCefCustomResourceBundleHandler.GetDataResource", false, [&](TCefApplication& cefApp) {
-        return cefApp.Internal_GetDataResource(resourceId, data, dataSize);
-      });
+  return AskApplication(
+      *FCefApp, L"TCefCustomResourceBundleHandler.GetDataResource",
+      [&](TCefApplication& cefApp, void*& resource, size_t& size) {
+        return cefApp.Internal_GetDataResource(resourceId, resource, size);
+      },
+      data, dataSize);
 }
 
 bool TCefCustomResourceBundleHandler::GetDataResourceForScale(int32_t resourceId,
                                                               cef_scale_factor_t scaleFactor,
                                                               void*& data, size_t& dataSize) {
-  return FCefApp->ForwardGuarded(L"TCefCustomResourceBundleHandler.GetDataResourceForScale", false,
-                                 [&](TCefApplication& cefApp) {
-                                   return cefApp.Internal_GetDataResourceForScale(
-                                       resourceId, scaleFactor, data, dataSize);
-                                 });
+  return AskApplication(
+      *FCefApp, L"TCefCustomResourceBundleHandler.GetDataResourceForScale",
+      [&](TCefApplication& cefApp, void*& resource, size_t& size) {
+        return cefApp.Internal_GetDataResourceForScale(resourceId, scaleFactor, resource, size);
+      },
+      data, dataSize);
 }
